Every row of the exchange test logs in with the test server's user name, so the table has no successful delivery over an unencrypted connection. Sending through a plain relay that needs no login is a legitimate setup, and a regression there would go unnoticed in this table. The table should cover it: with no user name set, the message arrives over plain SMTP and no AUTH is attempted.

The rows of exchange_data() vary the server mode, the security number, the password and the trust in the certificate, but not the user name. exchange() sets settings.userName to SmtpTestServer::userName() whatever the row says. The only row with security 0 is "user name unencrypted", and it expects a refusal: sent is false, the command list is empty and the error has to contain "AUTH". The table therefore shows that the client does not send credentials in the clear, but not that it can deliver unencrypted when there are no credentials to protect. A client that refused security 0 altogether, with an error that mentions AUTH, would satisfy that row.

The client's contract supports the missing case. PDFSmtpClient documents security 0 as no encryption, and it ties the AUTH error to a user name that would have to be sent unencrypted. With an empty user name, that reason for refusing is gone. The test server is ready for this too: its settings() leaves the user name empty in Mode::Plain, but the assignment in exchange() overwrites that value.

I make the user name a column of the table, placed between security and password, and let exchange() assign the fetched value. Dropping the assignment and relying on settings() would not do, because the "user name unencrypted" row needs a name in Mode::Plain. A separate test function would also work, but it would repeat the setup, and probably the checks, that exchange() already has. With a column, the refused row and the delivered row sit next to each other and differ in their input by the user name alone. The price is that the existing rows each gain one value, which is the same name as before, so what they send to the client does not change.

Take Mode::Plain with security 0 and the correct password. Under the present lines the user name is always "tarn", so the expected result is no delivery and an empty command list. Under the new lines the row with "tarn" keeps that expectation. The new row passes an empty QString and expects sent to be true with the command list { "MAIL" }. The list matters as much as the delivery, because an AUTH in front of MAIL would mean that the client tried to log in without a name.

The new row keeps the correct password although there is no user name. This matches what settings() supplies for a plain server, and it pins down that a stored password alone does not trigger a login. The trusted value has no bearing on an unencrypted connection, so I leave it true as in the neighbouring row. The expected error part is empty, since a successful result carries no error text. The server logs AUTH and MAIL as separate words, so comparing the list is enough to detect an unwanted login attempt.

@@ -189,30 +189,39 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("security");
+    // Empty for a client that does not log in.
+    QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("errorPart");
 
+    const QString user = SmtpTestServer::userName();
     const QString good = SmtpTestServer::password();
-    QTest::newRow("STARTTLS") << Mode::StartTls << 1 << good << true << true << QStringList{ "AUTH", "MAIL" } << QString();
-    QTest::newRow("implicit TLS") << Mode::ImplicitTls << 2 << good << true << true << QStringList{ "AUTH", "MAIL" } << QString();
-    QTest::newRow("wrong password") << Mode::StartTls << 1 << QStringLiteral("wrong-Pass") << true << false << QStringList{ "AUTH" }
+    QTest::newRow("STARTTLS") << Mode::StartTls << 1 << user << good << true << true << QStringList{ "AUTH", "MAIL" } << QString();
+    QTest::newRow("implicit TLS") << Mode::ImplicitTls << 2 << user << good << true << true << QStringList{ "AUTH", "MAIL" } << QString();
+    QTest::newRow("wrong password") << Mode::StartTls << 1 << user << QStringLiteral("wrong-Pass") << true << false << QStringList{ "AUTH" }
                                     << QStringLiteral("AUTH");
-    QTest::newRow("no STARTTLS offered") << Mode::Plain << 1 << good << true << false << QStringList() << QStringLiteral("STARTTLS");
-    QTest::newRow("user name unencrypted") << Mode::Plain << 0 << good << true << false << QStringList() << QStringLiteral("AUTH");
-    QTest::newRow("certificate not trusted") << Mode::StartTls << 1 << good << false << false << QStringList() << QStringLiteral("certificate");
-    QTest::newRow("implicit TLS not trusted") << Mode::ImplicitTls << 2 << good << false << false << QStringList() << QStringLiteral("certificate");
+    QTest::newRow("no STARTTLS offered") << Mode::Plain << 1 << user << good << true << false << QStringList() << QStringLiteral("STARTTLS");
+    QTest::newRow("user name unencrypted") << Mode::Plain << 0 << user << good << true << false << QStringList() << QStringLiteral("AUTH");
+    // The same connection without a user name has no login to protect, so the message goes out. The
+    // password is still set and must not lead to an AUTH by itself.
+    QTest::newRow("no user name unencrypted") << Mode::Plain << 0 << QString() << good << true << true << QStringList{ "MAIL" } << QString();
+    QTest::newRow("certificate not trusted") << Mode::StartTls << 1 << user << good << false << false << QStringList()
+                                             << QStringLiteral("certificate");
+    QTest::newRow("implicit TLS not trusted") << Mode::ImplicitTls << 2 << user << good << false << false << QStringList()
+                                              << QStringLiteral("certificate");
     // The client waits for a greeting in plain text while the server waits for a TLS handshake.
     // The wording of the error is left open: the empty errorPart is contained in any message.
-    QTest::newRow("STARTTLS on a TLS port") << Mode::ImplicitTls << 1 << good << true << false << QStringList() << QString();
+    QTest::newRow("STARTTLS on a TLS port") << Mode::ImplicitTls << 1 << user << good << true << false << QStringList() << QString();
 }
 
 void TestSmtpClient::exchange()
 {
     QFETCH(Mode, mode);
     QFETCH(int, security);
+    QFETCH(QString, userName);
     QFETCH(QString, password);
     QFETCH(bool, trusted);
     QFETCH(bool, sent);
@@ -223,7 +232,7 @@
     QVERIFY2(m_server.start(mode, &error), qPrintable(error));
     pdf::PDFSmtpClient::Settings settings = m_server.settings();
     settings.security = security;
-    settings.userName = SmtpTestServer::userName();
+    settings.userName = userName;
     settings.password = password;
     if (!trusted)
     {
